Changing the content size of a child window while it is minimised goes wrong. The frame is given its full size at once, so the minimised window swells into a large, empty box. When the reader then restores it, the limits and size from before minimising come back and clash with the new ones.

A minimised window should stay minimised and small when its content size changes, and take the new size when it is restored. If the size changes several times in between, the last one counts. Windows that are not minimised must behave as they do today.

Both places that size a frame do so without looking at its state. `fitToWindow` reads the frame's `contentsMargins()`, adds them to the window's size and calls `setFixedSize` straight away. `setMinimumContentSize` does the same sum with `extraWidth` and `extraHeight`, then sets the frame's minimum and maximum and calls `resize`. That is right for a normal frame, but the fixed style these windows use has a minimise button, so a frame can well be minimised when its contents ask for another size. The MIDI player and the search windows size themselves through these functions, so the case is within reach.

Qt draws a minimised child window as little more than its caption, hides the content widget, and does this by lowering the frame's minimum size and shrinking it. It remembers the earlier minimum and size for the restore. A `setFixedSize` during that state raises the minimum again and forces the frame to full size, although it is still flagged as minimised. On restore, Qt puts back the remembered minimum and size, which know nothing of the new request.

Take content of 400 by 400 that becomes 300 by 320 while minimised, and suppose the margins are 4 at the left, right and bottom and 26 at the top. Today the minimised frame jumps to 308 by 350. On restore, the old minimum of 408 by 430 returns while the maximum is still 308 by 350, so the two limits contradict each other. With the new behaviour the frame stays at its caption size, and on restore it gets a fixed size of 308 by 350, after Qt has put back its own values.

The resizing therefore has to wait for the restore. I put that in one local template, `whenNotMinimised`, which takes the frame and a callable. If the frame is not minimised, it runs the callable at once, so the ordinary path does the same calls with the same values as before. Otherwise it connects to `QMdiSubWindow::windowStateChanged`, which Qt emits once the frame has been put back into its normal mode, so the new limits have the last word.

Simply returning early for a minimised frame would be shorter, but the new size would then be lost, and the content and its frame would disagree after the restore. Restoring the window in order to resize it would be worse, because it would pop up a window the reader has deliberately put away. Waiting keeps the reader's choice and the caller's request.

A single-shot connection does not fit here, because a state change need not be the restore: a frame can stay minimised, or go from minimised to maximised. The handler therefore ignores states that still contain `Qt::WindowMinimized` or `Qt::WindowMaximized` and keeps waiting. Applying a fixed size on the way to maximised would shrink a window that has just been told to fill the area. A frame that is already maximised when the request comes is still resized immediately, as now; I leave that behaviour alone.

Repeated requests need care too. Without it, each call during the minimised state would leave its own handler, and an older one could remain connected later. So the wait is represented by a small `QObject` child of the frame with a fixed object name, which serves as the connection's context. Every new request first deletes that child, which also disconnects its handler, so only the latest size survives. If the frame is closed and deleted while minimised, the child goes with it. Inside the handler I use `deleteLater`, since deleting the context in the middle of its own slot is needlessly delicate.

The callables must hold values rather than read them late. In `fitToWindow` I take `window->size()` at the time of the call, because the layout may give a window that is not fixed another size during the restore. In `setMinimumContentSize`, `newWidth`, `width`, `height` and `growsHigher` are copied. The margins are the opposite case: they belong to the frame's state, so they are read when the size is applied. The window's own minimum, maximum and size are still set immediately, so a caller notices only that a minimised frame's size follows later.

A test should minimise a frame, change its content size and check that the frame is still minimised with its size unchanged. After `showNormal()` it should equal the content plus the margins. A second case should ask for two sizes before restoring and expect the last. A third should cover `setMinimumContentSize` with `growsHigher` both ways, checking the frame's minimum and maximum after the restore. The present checks on frames that are not minimised should hold unaltered.

@@ -5,8 +5,37 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// Runs resize now, or for a minimised frame once it is restored: until then the frame is only
+// its caption, and restoring brings back the limits and size it had before. A later call
+// takes the place of one that still waits.
+template <typename Resize>
+void whenNotMinimised(QMdiSubWindow *frame, Resize resize)
+{
+    const QString name = QStringLiteral("pendingFrameSize");
+    delete frame->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!frame->isMinimized()) {
+        resize();
+        return;
+    }
+    auto *pending = new QObject(frame);
+    pending->setObjectName(name);
+    QObject::connect(frame, &QMdiSubWindow::windowStateChanged, pending,
+                     [pending, resize](Qt::WindowStates, Qt::WindowStates state) {
+                         if (state & (Qt::WindowMinimized | Qt::WindowMaximized))
+                             return;
+                         pending->deleteLater();
+                         resize();
+                     });
+}
+
+} // namespace
 
 void FixedFrame::keepSizeOnActivation(QMdiSubWindow *frame)
 {
@@ -53,9 +82,13 @@
     auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget());
     if (!frame)
         return;
-    const QMargins m = frame->contentsMargins();
-    frame->setFixedSize(window->width() + m.left() + m.right(),
-                        window->height() + m.top() + m.bottom());
+    // The size asked for now: restoring the frame may lay the window out anew.
+    const QSize size = window->size();
+    whenNotMinimised(frame, [frame, size] {
+        const QMargins m = frame->contentsMargins();
+        frame->setFixedSize(size.width() + m.left() + m.right(),
+                            size.height() + m.top() + m.bottom());
+    });
 }
 
 void FixedFrame::setContentSize(QWidget *window, int width, int height)
@@ -72,13 +105,15 @@
     window->setMaximumSize(QWIDGETSIZE_MAX, growsHigher ? QWIDGETSIZE_MAX : height);
     window->resize(newWidth, height);
     if (auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget())) {
-        const QMargins m = frame->contentsMargins();
-        const int extraWidth = m.left() + m.right();
-        const int extraHeight = m.top() + m.bottom();
-        frame->setMinimumSize(width + extraWidth, height + extraHeight);
-        frame->setMaximumSize(QWIDGETSIZE_MAX,
-                              growsHigher ? QWIDGETSIZE_MAX : height + extraHeight);
-        frame->resize(newWidth + extraWidth, height + extraHeight);
+        whenNotMinimised(frame, [frame, newWidth, width, height, growsHigher] {
+            const QMargins m = frame->contentsMargins();
+            const int extraWidth = m.left() + m.right();
+            const int extraHeight = m.top() + m.bottom();
+            frame->setMinimumSize(width + extraWidth, height + extraHeight);
+            frame->setMaximumSize(QWIDGETSIZE_MAX,
+                                  growsHigher ? QWIDGETSIZE_MAX : height + extraHeight);
+            frame->resize(newWidth + extraWidth, height + extraHeight);
+        });
     }
     window->update();
 }
